The summary of what was not restored always blames missing root privileges, even when the restore runs as root. There, devices are skipped for want of CAP_MKNOD and attributes because the target refuses them. State the right cause for a root process, so that the user does not look in the wrong place. Keep the wording for other users.

ReportNotRestored ends with one warning whose heading is fixed: "Not restored without the privileges of root: ". The counts behind it are not limited to ordinary users. The disk writer also counts a device that root cannot create because CAP_MKNOD is missing, and it counts trusted.* or security.* attributes that the file system does not take. For a restore that runs as root, typically in a container with reduced capabilities, the line therefore tells the user to obtain privileges that the process already has.

The writer already answers the question that matters through Privileged(), so I do not need a second test of the user id here, which could disagree with the one the writer uses. I considered changing only the heading, but then a root user would still learn nothing about the cause of each count. Attributes and devices fail for different reasons, so each gets its own remark beside its count. A small helper next to the file's other local helpers keeps the two wordings together, and the summary code only joins the pieces.

Take two devices and nothing else, restored as root without CAP_MKNOD. The text today is "Not restored without the privileges of root: 2 devices (not created)". It becomes "Not restored although run with the privileges of root: 2 devices (not created: CAP_MKNOD is missing)". One refused attribute under root reads "1 trusted.* or security.* attribute (refused by the target)". I keep that remark general, because the count does not tell whether the file system or the kernel refused the attribute.

For an unprivileged process the heading, the attribute text without a remark and "(not created)" must come out character for character as before, since someone may search logs for them. The wording for owners and set-ID bits stays the same in both cases; those counts probably arise only without privileges, as the writer sets owners when it is privileged. A test should pin down the unprivileged line in singular and plural, and the root line for one device and for several attributes. The root cases need an environment without CAP_MKNOD or a target that refuses the attributes.

@@ -20,6 +20,21 @@
 const int kJoinPollMs = 100;
 // Longest wait for the peer to read the Exit event before the connection is left.
 const int kExitDeliverMs = 500;
+
+// How the summary of what was not restored words its cause. The writer counts some items
+// for a process with the privileges of root too: devices when CAP_MKNOD is missing, and
+// attributes that the target does not take.
+struct SNotRestoredCause {
+    std::string heading;
+    std::string xattrs;   // follows the count of attributes
+    std::string devices;  // follows the count of devices
+};
+
+SNotRestoredCause NotRestoredCause(bool privileged) {
+    if (!privileged) return {"Not restored without the privileges of root: ", "", " (not created)"};
+    return {"Not restored although run with the privileges of root: ", " (refused by the target)",
+            " (not created: CAP_MKNOD is missing)"};
+}
 
 // Each writer thread has a file of its own open besides those that wait for retried blocks.
 filesys::SDiskWriterOptions WriterOptions(const SGuestSettings& settings) {
@@ -156,9 +171,11 @@
     add(left.owners, left.owners == 1 ? "owner (the item is the restoring user's)" : "owners (the items are the restoring user's)");
     add(left.setIdCleared, left.setIdCleared == 1 ? "set-user-ID or set-group-ID bit (cleared, as cp -a does)"
                                                   : "set-user-ID or set-group-ID bits (cleared, as cp -a does)");
-    add(left.xattrs, left.xattrs == 1 ? "trusted.* or security.* attribute" : "trusted.* or security.* attributes");
-    add(left.devices, left.devices == 1 ? "device (not created)" : "devices (not created)");
-    logging::cli_log.warn("[LinuxFLR] Not restored without the privileges of root: " + text);
+    const SNotRestoredCause cause = NotRestoredCause(_writer->Privileged());
+    add(left.xattrs,
+        (left.xattrs == 1 ? "trusted.* or security.* attribute" : "trusted.* or security.* attributes") + cause.xattrs);
+    add(left.devices, (left.devices == 1 ? "device" : "devices") + cause.devices);
+    logging::cli_log.warn("[LinuxFLR] " + cause.heading + text);
 }
 
 }  // namespace filerestore::linuxflr
